When a streamer operation fails, the caller gets only a bare E_FAIL, or no buffer from EndStream, and the bus trace says nothing. Have the trace name the failed operation and show where its stream stood, so that mismatched reads and writes can be diagnosed. Results must stay the same.

Each forwarding member of KROBBStreamImpl returns whatever _data answers and records nothing. KROBBDataMessage answers E_FAIL both for an operation of the wrong mode and for one that does not fit, so the code alone does not separate a forgotten BeginStream from a reader that has run past its data. The stream carries no type marks, so a reader that asks for the wrong types often fails several calls after the real mistake. By then the operation name and the position are what a maintainer needs.

The forwarding macro is the right place for this, because it already has the operation name as a token and sits next to _data, which offers GetMode, GetPosition and GetCapacity. Tracing in TieStreamer would need access to the private _data, and tracing in both classes would print each failure twice. The rows return either HRESULT or char*, so two overloads of one private helper let the macro keep a single form. I use KROBusTraceLine, which is the client's existing trace and writes nothing unless KROBusTrace is active.

Take a reader that calls BeginUnstream with 6 bytes and then UnstreamInt twice. The second call needs 4 bytes and only 2 remain. Today it returns E_FAIL silently. With the helper it still returns E_FAIL, and an active trace gets "Streamer UnstreamInt fails: 0x80004005", followed by the stream's address, mode 2 and position 4 of 6. A StreamInt(7) before any BeginStream reports mode 0 instead. A failed operation changes nothing in the message, so values read after the call still describe the moment of failure. The address separates the lines of different objects.

EndStream has no status, so a null buffer counts as its failure and gets its own wording. UnstreamVariableArrayLength answers success with a count of 0 when too few bytes remain, so it is rightly not reported as a failure. The comment that spells out the StreamInt expansion has to follow the new form. A test should pin down that results are the same with the trace on and off, and that a successful call prints no failure line. I still have to check that KROBusTraceLine ends the line itself, as its name suggests.

@@ -60,12 +60,13 @@
   // _data is set only here and is not replaced later, so the forwarding members use it without a
   // null check. The destructor gives back the reference obtained here.
   KROBBStreamImpl() : _data(new KROBBDataMessage) {}
-// Turns each row of the list into a member that passes its arguments on to the data message. The
-// row for StreamInt becomes HRESULT StreamInt(int v) { return _data->StreamInt(v); }. Parameters
+// Turns each row of the list into a member that passes its arguments on to the data message and
+// traces a failure. The row for StreamInt becomes
+// HRESULT StreamInt(int v) { return Traced("StreamInt", _data->StreamInt(v)); }. Parameters
 // and arguments come wrapped in their own brackets, so the comma in (p, n) does not split the
 // macro's arguments.
 #define KRO_BB_FORWARD(R, Name, Params, Args) \
-  R Name Params { return _data->Name Args; }
+  R Name Params { return Traced(#Name, _data->Name Args); }
   // The list is expanded here and again in TieStreamer, so a new row reaches both classes at once.
   // KROBBDataMessage needs a member of that name, and KROIBBStreamer a virtual function with the
   // same signature, or the build stops.
@@ -79,6 +80,22 @@
   ~KROBBStreamImpl() override { _data->Release(); }
 
  private:
+  // Answer the result unchanged, after a line on the bus trace when the operation failed. A failed
+  // operation leaves the message as it was, so mode and position are those it was called in.
+  HRESULT Traced(const char* operation, HRESULT hr) const {
+    if (KRO_FAILED(hr))
+      KROBusTraceLine("Streamer %s fails: 0x%08x (stream %p, mode %d, position %u of %u)", operation,
+                      static_cast<unsigned int>(hr), static_cast<void*>(_data), _data->GetMode(),
+                      _data->GetPosition(), _data->GetCapacity());
+    return hr;
+  }
+  char* Traced(const char* operation, char* buffer) const {
+    if (!buffer)
+      KROBusTraceLine("Streamer %s gives no buffer (stream %p, mode %d)", operation, static_cast<void*>(_data),
+                      _data->GetMode());
+    return buffer;
+  }
+
   // Carries the stream between calls: what BeginStream starts, the Stream calls and EndStream
   // continue on this same message.
   KROBBDataMessage* _data;
